The GPS location picker treats every non-empty search text as a place name. Someone who already has a point in decimal degrees, such as "52.52, 13.405", depends on what the geocoder makes of those numbers and cannot enter the exact point. Two decimal numbers, latitude first, separated by a comma, semicolon or space, should be offered as the one search hit at exactly that point, without asking the geocoder. This applies when both numbers have a decimal point and lie within the map's range. Accepting the dialog must not use such a hit as a place label.

The search coroutine trims its text and makes one distinction: an empty query clears the hits and ends there, and any other query goes on to the geocoder. A pair of coordinates therefore takes the same path as a town name. Whether the server understands it as a point is up to the server, and even a good answer is probably the position of some nearby address. For a dialog whose purpose is to yield a latitude and a longitude, that is an awkward gap, because the user already holds the exact answer.

The natural place to handle this is the branch for the empty query. That branch already settles a search without a reply: it sets the hits, drops the failure text, resets the searching flag, notifies and returns. A typed point needs the same steps, except that the list ends up with one hit instead of none. I widen the condition and append the hit after the clear, so both cases share the flag handling. The counter has already been raised by then, so a reply still under way for an older text is outdated as before and cannot overwrite the typed point.

I considered moving the selected point as soon as the text parses. That would shift the selection while someone is still typing digits, and it would make coordinates behave differently from place names. Offering a hit keeps the existing flow: the dialog already calls `pickResult` with a row index and uses the point it gets back. The hit is an ordinary `GeocoderResult`, so neither the dialog nor the header needs a new declaration.

The pattern has to be strict, because digits also occur in ordinary searches. I require a decimal point with digits after it in both numbers, so a postcode or a pair of whole numbers such as "12, 34" still goes to the geocoder. The separator may be a comma, a semicolon or plain whitespace. Decimal commas stay out, since "52,52, 13,405" uses the same character for two purposes. The text must consist of the two numbers alone, so "52.52, 13.405 Berlin" also remains a place search.

Range matters too. The picker's map is a Web Mercator view, and `WebMercatorView::kMaxLatitude` already states its limit of about 85.05 degrees. I use that constant for the latitude and 180 for the longitude, both inclusive. Numbers outside these bounds are not treated as a point and take the geocoder path as they do today, so I introduce no new error text for them.

The label needs attention as well. `pickResult() const` takes the first hit's `displayName` whenever there are hits and the search text is not blank. With a typed point in the list, that would hand back "52.52, 13.405" as the name of a place, and the caller probably puts the label into a name field. I test the hit's own name rather than the search text. This way the coordinates are also kept out when the user has begun typing something else and the old hit is still listed. Since `displayName` is the trimmed query that was parsed, parsing it again gives the same answer.

For " 52.52, 13.405 ", the present lines trim the query, find it not empty and leave it to the geocoder, so the hits depend on its reply. With the new lines, `_results` holds one hit named "52.52, 13.405" with latitude 52.52 and longitude 13.405, `_searching` is false, and the accepted result has no label. For "91.5, 13.405", the pattern matches but the latitude exceeds the limit, so the text goes to the geocoder both before and after the change.

A test should let the debounce run out on a `FixedClock` and check that the single hit carries the exact numbers while `searchesUnderWay()` stays at 0. It should also cover a negative pair separated by a space, an out-of-range latitude that still starts a search, and an empty label after the hit is picked. One more case is worth having: a place search still under way when coordinates are entered, where the searching flag must drop at once and the late reply must leave the typed point alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the state behind a map picker, where typed text reaches the geocoder either after a rest
- * or at once, and both ways end in the search coroutine. A counter shared by the searches decides
+ * Keeps the state behind a map picker, where typed text is searched either after a rest or at once,
+ * and both ways end in the search coroutine. It answers typed coordinates itself and sends place
+ * names to the geocoder. A counter shared by the searches decides
  * whose reply may write the hits, the failure text and the searching flag. Closing cancels the
  * timer and makes a late reply drop out without a notification.
  */
@@ -10,7 +11,35 @@
 #include "toolkit/mounted.h"
 #include "utils/fire_and_forget.h"
 
+#include <QtCore/QRegularExpression>
+
+#include <cmath>
+
 namespace palvero {
+
+namespace {
+
+constexpr double kMaxLongitude = 180;
+
+/// The point typed as two decimal numbers, latitude first ("52.52, 13.405"), as a hit named by
+/// the text itself. Both numbers need a decimal point, so that postcodes and house numbers still
+/// count as place names.
+std::optional<GeocoderResult> typedCoordinates(const QString &query)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(-?\d{1,2}\.\d+)(?:\s*[,;]\s*|\s+)(-?\d{1,3}\.\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double latitude = match.captured(1).toDouble();
+    const double longitude = match.captured(2).toDouble();
+    // The map cannot show a point beyond these limits.
+    if (std::abs(latitude) > WebMercatorView::kMaxLatitude || std::abs(longitude) > kMaxLongitude)
+        return std::nullopt;
+    return GeocoderResult{query, latitude, longitude};
+}
+
+} // namespace
 
 GpsLocationPickerModel::GpsLocationPickerModel(GeocoderClient &geocoder, const Clock &clock, SessionLog &log,
                                                std::optional<double> latitude, std::optional<double> longitude,
@@ -63,8 +92,9 @@
 {
     GpsPickResult result{_selected.latitude, _selected.longitude, std::nullopt};
     // Hits of the previous text stay listed until the empty search runs; the text check keeps
-    // their name from labelling a field just cleared.
-    if (!_results.isEmpty() && !_searchText.trimmed().isEmpty())
+    // their name from labelling a field just cleared. A hit made from typed coordinates names no
+    // place, so it gives no label.
+    if (!_results.isEmpty() && !_searchText.trimmed().isEmpty() && !typedCoordinates(_results.first().displayName))
         result.label = _results.first().displayName;
     return result;
 }
@@ -81,11 +111,14 @@
     // Every search, the empty one included, outdates the replies still under way.
     const quint64 generation = ++_generation;
     const QString query = text.trimmed();
-    if (query.isEmpty()) {
+    const std::optional<GeocoderResult> typed = typedCoordinates(query);
+    if (query.isEmpty() || typed) {
         _results.clear();
+        if (typed)
+            _results.append(*typed);
         _error.reset();
-        // A superseded search returns without resetting the flag, so the empty search has to do
-        // it.
+        // A superseded search returns without resetting the flag, so a search that needs no
+        // geocoder has to do it.
         _searching = false;
         notifyListeners();
         co_return;
